The tests for values longer than the main window's boxes expect either one long value or, after an edit, none. An unedited value that exactly fills its box could be marked as too long, or two long values miscounted, and no test would notice. Cover an unedited phone number and message, each exactly filling its box or one character over, including the count when both are over.

The existing check on longValuesNote() has two outcomes. It expects an empty string when `edited` is true and a sentence with the fixed count 1 otherwise. So an unedited value is always expected to be counted, and the empty sentence is only reached through an edit. Two things follow from that: no case holds an unedited value that fits its box, and no case expects a count above 1.

Both gaps matter because the mark is a claim to the user. If the form compared lengths with "at least" instead of "more than", a phone number of 15 characters would be marked as partly hidden although the box shows all of it, and the present check would still pass. Likewise, a form that wrote 1 whenever any value was too long, or counted only one of the two kinds of value when both were too long, would satisfy the present expectation. MainForm documents longValuesNote() as saying how many values are kept whole though longer than their boxes, and as empty when there are none, so the exact limit and the sum are both promised behaviour.

I prefer a separate data-driven test to more rows in longValues(). That test ties its expectation to `edited`, with one value per row, so a fitting value or a second long one would need another condition in that expression. A test with a phone length, a message length and a count as its columns states the rule directly. It needs no dialog, because editing is not what is in question here. I apply the values as one ConfigurationSet, which puts both into the window together, and then select page 3, where channel index 37 is in row 5.

The four rows combine lengths at the limit and one past it. With 15 and 160 characters, neither mark is visible, both accessible descriptions are empty and the sentence is empty. With 16 and 161, both marks are visible, both descriptions have text, and the sentence must read "Values longer than their boxes: 2, kept whole (marked »)." The two mixed rows each expect 1, and since each kind has its own mark checked, a mark on the wrong control fails even though the count is right. Under the present check, an unedited 15-character number would be expected to produce the sentence with 1, which is wrong for a value that fits.

In every row the test also compares configuration() with what was applied, and the shown text with the first 15 or 160 characters. This keeps the marks tied to what is really hidden: at the limit, the shown text is the whole value. I only check whether a description is present, not its wording, since the limit is the point here. The comment above the class should also mention the count and the value that just fits, because the class now covers them.

@@ -7,7 +7,8 @@
 #include "ui/mainwindow/MainForm.h"
 #include "ui/mainwindow/frmMain.h"
 
-// Values longer than the main window's boxes: kept whole, marked, and said.
+// Values longer than the main window's boxes: kept whole, marked, said and counted; a value
+// that just fits its box carries no mark.
 class tst_longvalues : public QObject {
     Q_OBJECT
     frmMain* w = nullptr;
@@ -96,6 +97,42 @@
             form->longValuesNote(),
             edited ? QString() : "Values longer than their boxes: 1, kept whole (marked \u00bb).");
     }
+
+    // A value that just fills its box is neither marked nor counted, one character more is;
+    // long phone numbers and long messages are counted together.
+    void longValuesCounted_data() {
+        QTest::addColumn<int>("phoneLength");
+        QTest::addColumn<int>("messageLength");
+        QTest::addColumn<int>("count");
+        QTest::newRow("both fill their boxes") << 15 << 160 << 0;
+        QTest::newRow("phone one over") << 16 << 160 << 1;
+        QTest::newRow("message one over") << 15 << 161 << 1;
+        QTest::newRow("both one over") << 16 << 161 << 2;
+    }
+    void longValuesCounted() {
+        QFETCH(int, phoneLength);
+        QFETCH(int, messageLength);
+        QFETCH(int, count);
+        ConfigurationSet set;
+        set.phoneNo[18] = QString(phoneLength, '4');
+        set.channelMessage[37] = QString(messageLength, 'm');
+        w->applyConfiguration(set);
+        w->selectPage(3);
+        const ConfigurationSet held = w->configuration();
+        QCOMPARE(held.phoneNo[18], set.phoneNo[18]);
+        QCOMPARE(held.channelMessage[37], set.channelMessage[37]);
+        auto* number = control<QLineEdit>(w, "txtPhoneNo", 18);
+        QCOMPARE(number->text(), set.phoneNo[18].left(15));
+        QCOMPARE(number->accessibleDescription().isEmpty(), phoneLength <= 15);
+        QCOMPARE(control<QLabel>(w, "lblPhoneMore", 18)->isVisible(), phoneLength > 15);
+        auto* message = control<QLabel>(w, "lblMessage", 5);
+        QCOMPARE(message->text(), set.channelMessage[37].left(160));
+        QCOMPARE(message->accessibleDescription().isEmpty(), messageLength <= 160);
+        QCOMPARE(control<QLabel>(w, "lblMore", 5)->isVisible(), messageLength > 160);
+        const QString counted =
+            QString("Values longer than their boxes: %1, kept whole (marked \u00bb).").arg(count);
+        QCOMPARE(control<MainForm>(w, "form")->longValuesNote(), count ? counted : QString());
+    }
 };
 
 QTEST_MAIN(tst_longvalues)
